When a game stops a recorder with Audio_StopRecording, the end of the recording is lost. The per-frame tick hands over sound only once more than a tenth of a second is waiting, and stopping closes the device with whatever is still waiting in it. A spoken word can lose its last syllable, and a very short recording may yield no sound at all. Stopping a recorder should first deliver the sound that is still waiting, through the same event and with the same fields as any other delivery. If nothing is waiting, no event should be sent. The return values, the tick's threshold and the engine-wide stop should stay as they are.

Audio_TickRecorders asks the device how many frames are waiting and skips the recorder while `frames * 10 <= recorder->frequency`. That is a sensible limit for a running recorder, because it avoids a stream of tiny buffers. It also means that at almost any moment the device holds some sound the game has not received. Audio_StopRecording ignores this: once its checks pass, it goes straight to CloseRecorder, which calls alcCaptureStop and alcCaptureCloseDevice and resets the slot. No read happens on that path, so the waiting frames disappear with the device.

Take a recorder in slot 0 at 16000 Hz that has 1200 frames waiting when the game stops it. The last tick saw at most 12000 <= 16000 and left them alone. Today the stop returns 0 and those 1200 frames, 75 milliseconds of sound, are gone. If they are all the recorder ever captured, the game gets no event for it. With the change, the same stop posts an event whose "channel_index" is 0 and whose "data_len" is 2400, and then closes the device and returns 0.

The loss can also exceed a tenth of a second. If the game stops the recorder after more than 1600 frames have gathered but before the next tick collects them, the present code discards those too. Delivering everything the device reports at the stop covers both situations, so I do not need to treat a short tail differently from a long one.

The delivery itself already exists in the tick: create the buffer, read the samples, set m_usedSize by hand and post the event. Copying that into Audio_StopRecording would leave two places that must agree on the buffer kind, the byte count and the map keys. I therefore move it into a helper, DeliverFrames, which takes the slot and a number of frames that is still too few to deliver. The tick passes a tenth of the rate and the stop passes 0. The game's event handler then has one format to understand, whichever path produced the sound.

The tick's limit must not shift by a frame in the move. The present test skips when ten times the frame count is at most the frequency. The helper skips when the frame count is at most `recorder->frequency / 10`. For whole numbers these are the same condition, even for a rate that ten does not divide. At 16000 Hz the quotient is 1600, so 1600 frames still wait and 1601 frames still go out as 3202 bytes.

I considered putting the delivery inside CloseRecorder, so that no way of closing could forget it. Audio_StopRecorders uses CloseRecorder as well, though, and it belongs to the engine's own life cycle. It probably runs when the engine shuts down, when there may be no game left to receive an event. Creating buffers and queueing events at that point would be new behaviour that nobody needs. Keeping the two steps apart lets the game's stop deliver while the engine-wide stop only closes, and a comment on each of the two functions says so.

The order inside the stop matters too. I read the samples before alcCaptureStop, not after it. The device is then in the same running state as when the tick reads it, so I rely on nothing new about what a stopped device still reports. Frames that arrive between that read and the stop are still lost, but that is a very small gap compared with up to a tenth of a second or more today.

Two edge cases need a decision. When the device reports 0 frames, the helper returns before it creates a buffer, so the game is not sent an empty event. When Buffer_FromIndex gives null, the helper returns before reading. For the tick this keeps the present behaviour of trying again later. For a stop there is no later, so the sound is lost as it is now, and the recorder still closes and the call still returns 0.

Callers will notice that an event can now arrive for a recorder they have just stopped. Its "channel_index" names a slot that is already free, and a new start in the same step could take that slot before the event arrives. I note this at the call, because a game that mixes several recorders should know it. A handler may also now receive a block shorter than the tick ever sends. I still have to check that the shell's queue accepts an event posted while it is delivering another one, since a game may well stop its recorder from the recording event.

The existing tests expect Audio_StopRecording(0) to give -1 without a recorder, and that path is unaffected because the delivery sits after the check. A new test would need a capture device that reports a chosen frame count. It should pin down that a stop with 1200 frames posts one event with 2400 bytes before the close, that a stop with 0 frames posts none, and that the tick still separates 1600 from 1601. It should also confirm that Audio_StopRecorders posts nothing.

@@ -1,5 +1,6 @@
 // Recorders: capture devices of the mixer that hand the game 16-bit mono
-// audio at 16000 Hz in new buffers, one asynchronous event per delivery. The
+// audio at 16000 Hz in new buffers, one asynchronous event per delivery. A
+// recorder that the game stops first delivers the sound still waiting. The
 // device list is what the mixer reports; a mixer without capture devices
 // reports none, and every recording call then ends in its log line.
 #include <algorithm>
@@ -40,6 +41,29 @@
 // slot and nothing is erased.
 std::vector<std::unique_ptr<CAudioRecorder>> s_recorders;
 
+// Reads every waiting frame of the slot's open recorder into a new buffer and posts the event for
+// it. Does nothing while `tooFew` frames or less are waiting; with 0, a single frame is delivered.
+void DeliverFrames(size_t slot, int32_t tooFew)
+{
+    const CAudioRecorder& recorder = *s_recorders[slot];
+    ALint frames = 0;
+    alcGetIntegerv(recorder.captureDevice, ALC_CAPTURE_SAMPLES, 1, &frames);
+    if (frames <= tooFew) return;
+    const int32_t bytes = frames * 2;
+    const int32_t index = Buffer_Create(bytes, kBufferFast, 0);
+    IBuffer* buffer = Buffer_FromIndex(index);
+    // Nothing has been read yet at this point, so the frames stay with the device.
+    if (buffer == nullptr) return;
+    alcCaptureSamples(recorder.captureDevice, buffer->m_pData, frames);
+    // The samples went straight into the buffer's memory, so its used size has to be set by hand.
+    buffer->m_usedSize = std::min(bytes, buffer->m_size);
+    Audio_PostEvent(DsMap_CreateWithPairs(3, "buffer_id", double(index), nullptr, "channel_index",
+                                          double(slot), nullptr, "data_len", double(bytes), nullptr),
+                    kEventRecorded, index);
+}
+
+// Frames the device still holds are lost with it; a caller that wants them calls DeliverFrames
+// first.
 void CloseRecorder(size_t slot)
 {
     CAudioRecorder& recorder = *s_recorders[slot];
@@ -136,6 +160,9 @@
         g_pDebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
+    // Read while the device still runs, as the tick does. The event reaches the game after the slot
+    // is free again, so a start in the same step may already have reused its channel_index.
+    DeliverFrames(size_t(index), 0);
     CloseRecorder(size_t(index));
     return 0;
 }
@@ -145,26 +172,14 @@
     for (size_t slot = 0; slot < s_recorders.size(); ++slot) {
         CAudioRecorder* recorder = s_recorders[slot].get();
         if (recorder == nullptr || !recorder->recording) continue;
-        ALint frames = 0;
-        alcGetIntegerv(recorder->captureDevice, ALC_CAPTURE_SAMPLES, 1, &frames);
-        // At 16000 Hz, 1600 waiting frames are left to gather and 1601 are delivered.
-        if (frames * 10 <= recorder->frequency) continue;  // a tenth of a second at least
-        const int32_t bytes = frames * 2;
-        const int32_t index = Buffer_Create(bytes, kBufferFast, 0);
-        IBuffer* buffer = Buffer_FromIndex(index);
-        // Nothing has been read yet at this point, so the frames stay with the device for a later
-        // tick.
-        if (buffer == nullptr) continue;
-        alcCaptureSamples(recorder->captureDevice, buffer->m_pData, frames);
-        // The samples went straight into the buffer's memory, so its used size has to be set by
-        // hand.
-        buffer->m_usedSize = std::min(bytes, buffer->m_size);
-        Audio_PostEvent(DsMap_CreateWithPairs(3, "buffer_id", double(index), nullptr, "channel_index",
-                                              double(slot), nullptr, "data_len", double(bytes), nullptr),
-                        kEventRecorded, index);
+        // More than a tenth of a second has to wait: at 16000 Hz, 1600 frames are left to gather
+        // and 1601 are delivered.
+        DeliverFrames(slot, recorder->frequency / 10);
     }
 }
 
+// Unlike Audio_StopRecording this delivers nothing: the frames still waiting go with their
+// devices.
 void Audio_StopRecorders()
 {
     // Closing only empties the slot and the list keeps its length, so the loop can go on counting.
